When a tile is dragged in the image grid before its thumbnail is ready, or when its picture cannot be decoded, the floating copy under the pointer is blank, so the user cannot see what they are carrying. The floating copy should look like the tile: the picture clipped to the same rounded corners, the "cannot be decoded" card, or the faint loading card. The two cards need a solid backing so they stand out over other tiles. A thumbnail that finishes while the pointer is held still should appear in the copy at once. Tiles in the grid must look the same as today.

The floating copy of a dragged tile is a `DragGhostView`, and all it knows about the tile is an `ImageRef`. Its `draw` returns at once when that reference is null or the image has an empty size. `updateDragFeedback` nevertheless sets the ghost's frame and calls `setHidden(false)`, so a ghost without a picture counts as visible while it paints nothing.

There are two ordinary ways to get there. One is to start dragging while the thumbnail is still being made, since `thumbnail` then returns null. The other is to drag an item whose picture does not decode, in which case no later drag event brings a picture either and the ghost stays blank for the whole drag.

The grid's own `draw` already deals with these cases. It paints the picture when there is one, `UndecodableCard` when `pictureUndecodable()` says so, and otherwise a white fill at 0.06 alpha. The ghost has a separate copy of the first branch only, with the same fitting arithmetic but without the clip to the rounded tile. The cause is therefore that the choice of what a tile shows lives inside the grid's loop, where the ghost cannot use it.

I could add the two missing branches to the ghost and leave the grid alone. That is shorter, but it leaves two copies of the same three-way decision, and having two copies is how the ghost came to lack two of the cases. I prefer to move the decision and the painting into file-local code that both views call. The helpers belong in the anonymous namespace, because nothing outside this file needs them.

The decision becomes a small value, `TileContent`, with the image and an `undecodable` flag. `tileContent` builds it from a thumbnail and its item: an image with an area wins, and only without one is the item asked whether its picture is undecodable. That is the order of the present branches, and an image with an empty size still falls through to the cards. The value is comparable, so the ghost can repaint only when its content really changes, as the present comparison of image references does.

`drawTileContent` takes the tile's rectangle, its outline and the content. For the grid it does what the loop does now: the same scale, the same centring, the same clip, and `save` and `restore` around the clipped painting. The restore still matters, because the playback badge is drawn right after the picture and has to be free of the clip. The outline is passed in because the grid has already built that path for the tile.

The ghost needs one thing that the grid does not. The faint card is white at 0.06 alpha, which works on the grid's own background but would be almost invisible on a transparent widget floating over other pictures. So without a picture the ghost first fills its outline with an opaque grey of 0.16. I keep this backing away from real pictures, so the area beside a fitted picture stays see-through as it is today and the grid beneath is not covered more than necessary.

Take a ghost of 120 by 96 with a thumbnail of 120 by 80. The scale is the smaller of 1 and 1.2, so the picture is drawn at 120 by 80, starting 8 points from the top. The present code and the new code agree on this, and the corner radius of 6 does not reach the picture's corners there. With a thumbnail of 120 by 96 the picture fills the ghost; its corners are square now and will be rounded as in the tile.

Now take the same ghost for an item whose picture is undecodable. Today `thumbnail` gives null, `null != null` is false in `updateDragFeedback`, nothing is assigned, and `draw` returns before painting. With the new code the content is a null image with `undecodable` true. It differs from the empty content, so the ghost is updated and paints the grey backing with the `UndecodableCard` over it. If the picture is merely still being made, the content equals the empty one and no extra `update` is requested, but the paint that follows from showing the ghost now draws the backing and the faint card.

That leaves the moment when a thumbnail arrives. At present its publishing step caches the picture and marks the tile, and the ghost learns of it only when `updateDragFeedback` runs again, as its comment says. A user who holds the pointer still outside the autoscroll zones causes no such call. With a blank ghost this is already awkward, and with a loading card it would look as if the picture never came. The publishing step can compare its id with the `Dragging` state and hand the picture over directly.

This handover comes after the checks for the job and the generation, so a thumbnail for a tile size that has been given up does not reach the ghost. It also requires the state to be `Dragging` with the same id, so neither a press that has not become a drag nor a drag of another tile is affected. Asking for feedback again from there would also work, but it would need the pointer's position and a target index only to replace one image.

Both places that end a drag reset the ghost's image today: `cancelMotion` and `mouseUp`. They have to clear the whole content instead, otherwise an undecodable flag could outlive its drag. Setting an empty content through the same setter does this and also drops the reference to the picture, as the reset does now. The ghost is already hidden at both points, so the requested update has nothing to show.

An undecodable picture that is discovered while the pointer is still is a smaller case. The ghost keeps its loading card until the next drag event or autoscroll tick, when `updateDragFeedback` reads the item again. I accept that, because the card is already a truthful picture of a tile without a thumbnail, and the publishing step of the thumbnail job does not run for a decode that never gave it a picture.

The tests of the program already check the ghost's visibility and the caret's frame, and neither the hiding nor the caret is touched, so those results should stand. New tests should render the grid during a drag of an undecodable item and of one whose thumbnail is pending, and check that the ghost's area is painted. Another should let a thumbnail finish without a further drag event and look for the picture's colour under the pointer. A last one should compare the tiles outside a drag with their present appearance, since their painting moves into shared code.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// What fills a tile: its thumbnail, or one of two cards while there is none.
+struct TileContent
+{
+    ImageRef image;
+    bool undecodable = false;
+
+    bool operator==(const TileContent&) const = default;
+};
+
+// A thumbnail without an area counts as none; only then is the item asked about its picture.
+TileContent tileContent(const ImageRef& image, const BoardItem& item)
+{
+    if (image && !image->size().isEmpty())
+        return {image, false};
+    return {nullptr, item.pictureUndecodable()};
+}
+
+// Shared by the grid and the drag ghost, so a tile looks the same in its place and under the
+// pointer.
+void drawTileContent(
+    QPainter& painter, const QRectF& tile, const QPainterPath& outline, const TileContent& content)
+{
+    if (!content.image && !content.undecodable) {
+        painter.fillPath(outline, QColor::fromRgbF(1, 1, 1, 0.06f));
+        return;
+    }
+    // Saved and restored so the clip to the rounded tile does not cut the badges and the outline
+    // that the grid draws later.
+    painter.save();
+    painter.setClipPath(outline);
+    if (content.image) {
+        // Fits the picture inside the tile without distortion.
+        const QSizeF full = content.image->size();
+        const double s = std::min(tile.width() / full.width(), tile.height() / full.height());
+        const QSizeF size(full.width() * s, full.height() * s);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size),
+            content.image->pixels());
+    } else {
+        UndecodableCard::draw(painter, tile);
+    }
+    painter.restore();
+}
+
 // The floating copy of the dragged tile; the pointer passes through it.
 class DragGhostView : public View
 {
@@ -40,22 +84,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlphaValue(0.92);
     }
-    ImageRef image;
+
+    void setContent(const TileContent& content)
+    {
+        if (content == m_content)
+            return;
+        m_content = content;
+        update();
+    }
 
 protected:
     void draw(QPainter& painter, const QRectF&) override
     {
-        if (!image || image->size().isEmpty())
-            return;
+        // The ghost has the tile's size, not the picture's.
         const QRectF area(0, 0, width(), height());
-        // Fits the picture inside the tile without distortion; the ghost has the tile's size, not
-        // the picture's.
-        const double s = std::min(area.width() / image->width(), area.height() / image->height());
-        const QSizeF size(image->width() * s, image->height() * s);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size), image->pixels());
-    }
+        QPainterPath outline;
+        outline.addRoundedRect(area, 6, 6);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cards are made for the grid's plain background; over other tiles they need a solid
+        // one of their own, a little lighter than the grid.
+        if (!m_content.image)
+            painter.fillPath(outline, QColor::fromRgbF(0.16f, 0.16f, 0.16f, 1));
+        drawTileContent(painter, area, outline, m_content);
+    }
+
+private:
+    TileContent m_content;
 };
 
 } // namespace
@@ -200,7 +254,7 @@
     m_dragState = Idle{};
     m_dragGhost->setHidden(true);
     m_dragCaret->setHidden(true);
-    static_cast<DragGhostView*>(m_dragGhost)->image.reset();
+    static_cast<DragGhostView*>(m_dragGhost)->setContent({});
     m_ticker.stop();
 }
 
@@ -475,6 +529,10 @@
                 if (generation != self->m_thumbnailGeneration || !made.first)
                     return;
                 self->cacheThumbnail(made.first, id, made.second);
+                // A pointer held still sends no drag events, so the ghost gets its picture here.
+                const auto* dragging = std::get_if<Dragging>(&self->m_dragState);
+                if (dragging && dragging->id == id)
+                    static_cast<DragGhostView*>(self->m_dragGhost)->setContent({made.first, false});
                 self->markTile(id);
             };
         },
@@ -529,26 +587,8 @@
         const QPointF offset = r.center() - paintArea.center();
         // The squared distance sorts the same way as the distance and spares a square root.
         const double urgency = QPointF::dotProduct(offset, offset);
-        if (const ImageRef image = thumbnail(*cell.item, r.size(), urgency);
-            image && !image->size().isEmpty()) {
-            const double s = std::min(r.width() / image->width(), r.height() / image->height());
-            const QSizeF size(image->width() * s, image->height() * s);
-            // Saved and restored so the clip to the rounded tile does not cut the badges and the
-            // outline drawn later.
-            painter.save();
-            painter.setClipPath(path);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), image->pixels());
-            painter.restore();
-        } else if (cell.item->pictureUndecodable()) {
-            painter.save();
-            painter.setClipPath(path);
-            UndecodableCard::draw(painter, r);
-            painter.restore();
-        } else {
-            painter.fillPath(path, QColor::fromRgbF(1, 1, 1, 0.06f));
-        }
+        const ImageRef image = thumbnail(*cell.item, r.size(), urgency);
+        drawTileContent(painter, r, path, tileContent(image, *cell.item));
         if (cell.item->supportsPlayback()) {
             const QRectF circle(r.right() - 24, r.top() + 6, 18, 18);
             painter.setPen(Qt::NoPen);
@@ -614,13 +654,10 @@
     ghost->setFrame(QRectF(point - QPointF(cell->width() / 2, cell->height() / 2), cell->size()));
     for (const Cell& c : m_cells)
         if (c.item->id() == id) {
-            // The picture may still be null while it is being made; later drag events and
-            // autoscroll ticks ask again and fill the ghost in.
+            // The picture may still be null while it is being made; the ghost then shows the
+            // tile's card, and gets the picture when it arrives.
             const ImageRef image = thumbnail(*c.item, c.rect.size());
-            if (image != ghost->image) {
-                ghost->image = image;
-                ghost->update();
-            }
+            ghost->setContent(tileContent(image, *c.item));
             break;
         }
     ghost->setHidden(false);
@@ -701,7 +738,7 @@
     m_lastDragWindowPoint.reset();
     m_dragGhost->setHidden(true);
     m_dragCaret->setHidden(true);
-    static_cast<DragGhostView*>(m_dragGhost)->image.reset();
+    static_cast<DragGhostView*>(m_dragGhost)->setContent({});
     // The grid is idle before any callback runs, so onReorder or onSelect may change the items or
     // reload without meeting a half-finished drag.
     const DragState old = std::exchange(m_dragState, Idle{});
